The local-copy read-failure test never checks that a paper stopped while no earlier copies exist can be printed afterwards. Once the files are readable again, printing it should give the clean paper and messages, so that copies left by the stopped run cannot spoil the next one.

When a run stops, the `leallt` branch increments `megallt` and checks that `hiba` contains a quote followed by `root`. It does not look at what the stopped run leaves among the local copies. `Helyiek(false)` removes the whole `HelyiEvUtvonal()` folder, so a round that starts without copies probably has its leftovers deleted before another paper reads them. A half-made copy that a later printing would take for the year's file could therefore go unnoticed.

I print the same paper again right after such a stop, through the fixture's `Nyomtat`, and compare the text with `tiszta`. I also compare `h::Messages()` with `tisztaUzenetek`, because a preview failure can be reported as a message without any exception reaching the test. I limit this to `!korabbiMasolat`. `Helyiek(true)` keeps the folder, so with earlier copies the following round already prints over what the failed one left. A reprint there would repair those leftovers and weaken the existing sequence of failures on top of each other.

Take a stopped run with `korabbiMasolat` false that names its file correctly but leaves a truncated copy. At present the round passes, because `hiba` contains the path. With the reprint, a paper built from the truncated copy differs from `tiszta` and the round fails. If the reprint throws instead, the helper records a failure with the exception's text and returns an empty string, which also differs from the clean paper. With `korabbiMasolat` true, the branch behaves as it does now.

The message log has to be reset before the reprint, otherwise the stopped run's error would still be in it and the message comparison would fail. The fault hook must also be cleared by then, which the sweep has to do before it reaches this branch. The cost is one more printing for each stopped round without copies. The program itself needs no change, since the next printing should already recover.

@@ -69,6 +69,18 @@
     os::RemoveFile(NyomtatFajlNev());
     papir();
     return kit::FileLength(NyomtatFajlNev()) > 0 ? kit::PrintFileText(NyomtatFajlNev()) : "";
+  }
+
+  // The same paper asked for again once the files can be read: what the stopped one left among
+  // the local copies must not be taken for the year's files.
+  std::string UjraNyomtat(const std::function<void()>& papir) {
+    try {
+      h::Reset();
+      return Nyomtat(papir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "printed again: " << e.what();
+    }
+    return "";
   }
 
   void Helyiek(bool maradnak) {
@@ -147,6 +159,12 @@
           if (leallt) {
             ++megallt;
             EXPECT_NE(hiba.find("\"" + root), std::string::npos) << hiba;
+            // With earlier copies the next round prints over what this one left; without them the
+            // folder is emptied first, so it is printed over here.
+            if (!korabbiMasolat) {
+              EXPECT_EQ(UjraNyomtat(p.nyomtat), tiszta);
+              EXPECT_EQ(h::Messages(), tisztaUzenetek);
+            }
           } else {
             EXPECT_EQ(szoveg, tiszta);
           }
